The FIX wire test accepts text from the card as soon as it contains tag 10 and ends in SOH. Nothing compares the BodyLength and CheckSum that the card writes with the bytes it sends, so a frame that a real counterparty would reject could pass. The test should fail when a received frame's length or checksum is wrong, and show the frame.

`receive_frame` stops as soon as the collected text contains SOH followed by "10=" and its last character is SOH. That condition says the frame has ended, not that it is correct: the digits after tag 10 are never read, and neither is tag 9. The checks that callers make afterwards probably look at individual fields, so a wrong length or sum would go unnoticed. A FIX peer normally discards such a frame, which makes this a real gap for a test about text going out on a connection.

Two small frames show it, with "|" for SOH. For "8=FIX.4.4|9=5|35=0|" the bytes add up to 931, and 931 modulo 256 is 163, so the right ending is "10=163|". If the card sends "10=162|", the present condition is still true and the text is returned without complaint. With the new check, "162|" is compared with "163|" and the test fails. If the card writes "9=6" and the matching sum 164, the present lines accept that too. The new lines count 5 bytes of body, compare that with 6 and fail, even though the checksum is consistent.

I put the arithmetic in a free function, `expect_sound_frame`, and call it at the end of `receive_frame`. A call after each receive in the test body would also work, but it could be forgotten when another message is added. Rebuilding the frame with `frame_of` and comparing the whole text looks shorter. However, `frame_of` writes the length without leading zeros, so that comparison would also fix a formatting choice of the card. I compare the length as a number instead, and the checksum as exactly three digits with the closing SOH, because FIX gives that field a fixed width.

The positions come from the text that `bars` returns, while the sum must run over the raw text, since "|" and SOH have different byte values. `bars` replaces one character with one, so the positions hold in both. The search for tag 10 starts after the position of tag 9, so there is always a SOH that ends the length field, at the latest the one before tag 10, and the body size cannot underflow. A length field with no digits makes `std::stoul` throw, which googletest reports as a failure. Only the first frame in the text is measured, so anything behind it does not disturb the result.

On a timeout the text may be empty or cut off. If tag 9 or tag 10 is missing, the function's assertions fail and print what arrived; if the checksum is cut, the comparison of its digits fails. The text is still returned, so the caller's own checks run as well. The comment about the timeout has to mention the new check. No separate test is needed, because the check runs on each frame that `receive_frame` collects.

@@ -45,6 +45,30 @@
         }
     }
     return text;
+}
+
+// Checks the length and the checksum of the first frame in the text. Tag 9 counts the bytes after
+// its own SOH up to and including the SOH before tag 10; tag 10 is the sum of all bytes before it,
+// modulo 256, in three digits. The length is compared as a number, so leading zeros are accepted.
+void expect_sound_frame(const std::string& text) {
+    const std::string shown = bars(text);
+    const size_t length_at = shown.find("|9=");
+    ASSERT_NE(length_at, std::string::npos) << shown;
+    const size_t sum_at = shown.find("|10=", length_at + 1);
+    ASSERT_NE(sum_at, std::string::npos) << shown;
+
+    // The SOH before tag 10 is found at the latest, so the body is never of negative size.
+    const size_t body_at = shown.find('|', length_at + 1) + 1;
+    EXPECT_EQ(std::stoul(shown.substr(length_at + 3)), sum_at + 1 - body_at) << shown;
+
+    // Over the raw text, since '|' and SOH differ in value.
+    unsigned sum = 0;
+    for (size_t i = 0; i <= sum_at; ++i) {
+        sum += static_cast<uint8_t>(text[i]);
+    }
+    // 1000 is added and its digit dropped to keep the leading zeros.
+    const std::string digits = std::to_string(1000 + sum % 256).substr(1);
+    EXPECT_EQ(shown.substr(sum_at + 4, 4), digits + "|") << shown;
 }
 
 // One record of FIX0_A2C.
@@ -309,10 +333,12 @@
             }
             // The SOH before "10=" keeps a tag such as 110 from matching, and the last character
             // must be SOH so that a half-received checksum does not count. back() is reached after
-            // a successful find, so never on an empty string. On a timeout the partial text is
-            // returned and the caller's checks fail.
+            // a successful find, so never on an empty string.
             return text.find(soh + std::string("10=")) != std::string::npos && text.back() == soh;
         });
+        // After a timeout this fails on a frame without its end; the partial text is still
+        // returned, for the caller's checks.
+        expect_sound_frame(text);
         return text;
     }
     void send_message(uint32_t session, std::vector<uint8_t> message) {
